The save benchmark states the same facts in several places. Three benchmark bodies repeat the byte preparation, the timed loop and the byte count, and the two plain writes differ only in the sync. Benchmark names are typed once for registration and again for the ratios, where a mismatch silently drops a ratio. The saved table's file name stands both in the Lua script and in the code that reads it back. Please state each of these once, so that the rows stay comparable when one changes. Benchmark names, error texts, file names, registration order and ratio goals must stay the same.

The benchmarks here exist to be compared with each other, so what they share matters as much as what they measure. BM_Replace, BM_PlainWrite and BM_PlainWriteSynced each call savedBytes, run a `for (auto _ : state)` loop that calls SkipWithError on failure, and then call SetBytesProcessed with the same expression. BM_SaveTable has the same loop without the bytes. Only the operation inside the loop and the error text really differ.

The cost of this repetition is drift. If someone changes how a failure is handled or how the byte count is computed in one body and forgets another, the benchmark still compiles and still prints ratios, but the rows no longer measure under the same conditions. Nothing in the present code ties the bodies together.

The two plain writes are the closest pair. Both open a file with "wb", compare the fwrite result with bytes.size() and check fclose. The synced one adds fflush and fsync between the write and the close. That addition is the whole point of the row, yet a reader has to compare two long conditions to see that it is the only difference besides the file name.

The names are a quieter problem. "BM_PlainWriteSynced" is typed twice in kRatios and once more in main, while "BM_SaveTable" and "BM_Replace" are each typed once in either place. RatioReporter finds medians by name and skips a ratio when either name has no median. A spelling slip in kRatios therefore produces neither a compile error nor a warning: the ratio and its goal are just absent from the output.

The file name "table.xml" is also typed twice, once inside the Lua chunk in kSave and once in the ifstream of savedBytes. If only one of them changes, the stream fails to open and savedBytes returns an empty string. The three writing benchmarks would then time the writing of zero bytes, and they would probably still succeed while doing so.

For the loop I want a small function template, timeSaves, which takes the state, the error text and a callable that returns whether it saved. On top of it, timeWrites fetches the bytes, passes them to its callable inside the loop and sets the bytes processed afterwards. BM_SaveTable uses timeSaves directly, because it constructs a SavingLua and reports no byte throughput today. I do not want to start reporting one for it as a side effect.

I choose templates over std::function or a virtual interface because the callable runs inside the timed region. With a template the compiler sees the lambda's type and can inline the call. These rows are dominated by file system calls, so an indirect call would hardly show, but a benchmark helper should not add overhead that it can easily avoid.

For the plain writes, one function writePlainly takes the path, the bytes and a two-valued Sync. An enum reads better at the call than a bare true or false. The price is one comparison per iteration in the timed region, which is negligible beside opening, writing and closing a file. The order of operations stays fopen, fwrite, then fflush and fsync only when syncing, then fclose, and the first failing step still ends the sequence.

That ordering also fixes the failure cases. Today a failed fwrite short-circuits the condition, so fclose is not called and the stream stays open. The shared function returns false at the same point and likewise leaves the stream open. Closing it there would be a separate decision about failure handling, and I prefer not to mix it into a change that should preserve behaviour. The loop also goes on after SkipWithError, exactly as it does now.

For the names, I pair each name with its function in a small Entry struct and define one constant per benchmark. The ratios take their names from these constants, and main iterates over the same constants. A misspelt constant does not compile, and a renamed string changes in the registration and in the ratios together. I considered a single vector of entries, but the ratios would then need indices or a search by string, which brings back the weakness I want to remove. Since Entry is an aggregate, the `auto [name, run]` binding in main still works, and both types passed to RegisterBenchmark stay as they are. std::pair is then no longer needed, so the <utility> include can go.

For the file name, the Lua chunk receives the path as its argument through `local path = ...`, and the returned function keeps it as an upvalue. The SavingLua constructor pushes kTableFile after a successful load and calls the chunk with one argument. Passing the path on every save() would be shorter to write, but it would put an extra lua_pushstring into the timed loop. Setting it once when the chunk runs keeps that work out of the measurement.

The constructor needs some care, because the argument may only be pushed after luaL_loadstring has succeeded. If it were pushed after a failed load, the path would lie on top of the error message, and the fprintf below would print the file name instead of the reason. A flag that is true only when both the load and the call succeed keeps the message on top of the stack in either failure.

Take 1000 bytes and 200 iterations as an example. BM_Replace today sets 200 * 1000 = 200000 bytes processed, and timeWrites computes the same 200000 from the same expression. If fopen returns null for "plain.xml", today's condition is true at `!file` and the state gets "not written"; with the shared function, writePlainly returns false and timeSaves passes on the same "not written". As for names, a ratio entry typed "BM_PlainWriteSyncd" finds no median today and vanishes, whereas a misspelt kPlainWriteSynced stops the build.

A benchmark has no assertions of its own, so the check is a run. It should list the same four names, print both ratios with the 2.5 goals, and show throughput for the three writing rows but not for BM_SaveTable. It is also worth confirming that "table.xml" is not empty after a save, since that shows the path reaches the script. Making the work folder unwritable should still give "not saved" and "not written" on the matching rows, unless the process runs with rights that ignore the folder's mode.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 // What a small save costs the frame that makes it, beside what a plain write of the same bytes
@@ -28,11 +27,15 @@
 constexpr int kRepetitions = 45;
 constexpr double kSecondsPerRepetition = 0.1;
 
-// A game's small save, about a kilobyte as XML.
-constexpr const char* kSave = R"lua(local progress = {player = "one", room = "media/game/level3", items = {}}
+// The file the table is saved into.
+constexpr const char* kTableFile = "table.xml";
+
+// A game's small save, about a kilobyte as XML; the chunk takes the name of the file to save into.
+constexpr const char* kSave = R"lua(local path = ...
+local progress = {player = "one", room = "media/game/level3", items = {}}
 for i = 1, 40 do progress["score" .. i] = i * 1.25 end
 for i = 1, 10 do progress.items[i] = "item" .. i end
-return function() return bridge:saveTableIntoFile("table.xml", "progress", progress) end)lua";
+return function() return bridge:saveTableIntoFile(path, "progress", progress) end)lua";
 
 // A folder of its own beside the system's temporary files, the working folder while it lives.
 class WorkFolder {
@@ -76,7 +79,12 @@
         lua_pushcfunction(L, saveTableIntoFile);
         lua_setfield(L, -2, "saveTableIntoFile");
         lua_setglobal(L, "bridge");
-        if (luaL_loadstring(L, kSave) != 0 || lua_pcall(L, 0, 1, 0) != 0)
+        bool ready = luaL_loadstring(L, kSave) == 0;
+        if (ready) {
+            lua_pushstring(L, kTableFile);
+            ready = lua_pcall(L, 1, 1, 0) == 0;
+        }
+        if (!ready)
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
     }
     ~SavingLua() { lua_close(L); }
@@ -101,55 +109,85 @@
 {
     SavingLua lua;
     lua.save();
-    std::ifstream in("table.xml", std::ios::binary);
+    std::ifstream in(kTableFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Times `save`, which answers whether it saved; a failure skips the run with `error`.
+template <class Save>
+void timeSaves(benchmark::State& state, const char* error, Save save)
+{
+    for (auto _ : state) {
+        if (!save())
+            state.SkipWithError(error);
+    }
+}
+
+// Times `write` on the bytes the table's save writes, and counts them; it answers whether it
+// wrote them all.
+template <class Write>
+void timeWrites(benchmark::State& state, const char* error, Write write)
+{
+    const std::string bytes = savedBytes();
+    timeSaves(state, error, [&] { return write(bytes); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_SaveTable(benchmark::State& state)
 {
     SavingLua lua;
-    for (auto _ : state) {
-        if (!lua.save())
-            state.SkipWithError("not saved");
-    }
+    timeSaves(state, "not saved", [&] { return lua.save(); });
 }
 
 void BM_Replace(benchmark::State& state)
 {
-    const std::string bytes = savedBytes();
-    for (auto _ : state) {
-        if (!Korvid::ReplacingFile::replace("replaced.xml", bytes.data(), bytes.size()))
-            state.SkipWithError("not saved");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    timeWrites(state, "not saved", [](const std::string& bytes) {
+        return Korvid::ReplacingFile::replace("replaced.xml", bytes.data(), bytes.size());
+    });
+}
+
+// Whether a plain write is synced to the disk before its file is closed.
+enum class Sync { no, yes };
+
+// Writes the bytes straight into the file; whether every step succeeded.
+bool writePlainly(const char* path, const std::string& bytes, Sync sync)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    if (sync == Sync::yes && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0))
+        return false;
+    return std::fclose(file) == 0;
 }
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    const std::string bytes = savedBytes();
-    for (auto _ : state) {
-        FILE* file = std::fopen("plain.xml", "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-            state.SkipWithError("not written");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    timeWrites(state, "not written", [](const std::string& bytes) {
+        return writePlainly("plain.xml", bytes, Sync::no);
+    });
 }
 
 void BM_PlainWriteSynced(benchmark::State& state)
 {
-    const std::string bytes = savedBytes();
-    for (auto _ : state) {
-        FILE* file = std::fopen("synced.xml", "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0
-            || ::fsync(::fileno(file)) != 0 || std::fclose(file) != 0)
-            state.SkipWithError("not written");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-}
+    timeWrites(state, "not written", [](const std::string& bytes) {
+        return writePlainly("synced.xml", bytes, Sync::yes);
+    });
+}
+
+// A benchmark with the name it is registered under, by which the ratios find its median.
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Entry kSaveTable = {"BM_SaveTable", BM_SaveTable};
+constexpr Entry kReplace = {"BM_Replace", BM_Replace};
+constexpr Entry kPlainWrite = {"BM_PlainWrite", BM_PlainWrite};
+constexpr Entry kPlainWriteSynced = {"BM_PlainWriteSynced", BM_PlainWriteSynced};
 
 const std::vector<KorvBench::Ratio> kRatios = {
-    {"BM_SaveTable", "BM_PlainWriteSynced", 2.5},
-    {"BM_Replace", "BM_PlainWriteSynced", 2.5},
+    {kSaveTable.name, kPlainWriteSynced.name, 2.5},
+    {kReplace.name, kPlainWriteSynced.name, 2.5},
 };
 
 } // namespace
@@ -157,8 +195,7 @@
 int main(int argc, char** argv)
 {
     const WorkFolder folder;
-    for (auto [name, run] : {std::pair{"BM_SaveTable", BM_SaveTable}, std::pair{"BM_Replace", BM_Replace},
-             std::pair{"BM_PlainWrite", BM_PlainWrite}, std::pair{"BM_PlainWriteSynced", BM_PlainWriteSynced}}) {
+    for (auto [name, run] : {kSaveTable, kReplace, kPlainWrite, kPlainWriteSynced}) {
         benchmark::RegisterBenchmark(name, run)
             ->Repetitions(kRepetitions)
             ->MinTime(kSecondsPerRepetition)
